The closed-surface check in the shape tests can give wrong verdicts. Two copies of a vertex that differ only by rounding are sometimes taken for two places, so a sound mesh is reported as open, depending only on where its coordinates fall. A mesh without any triangles, in turn, passes as closed. Copies of a vertex that practically coincide should count as one place wherever they lie, and a mesh without triangles should fail with a clear reason. The check should have its own tests, including holes, flipped faces and repeated faces, because the shape tests rely on it.

OpenEdges decides whether a mesh is closed by welding vertices by position, counting every directed edge, and requiring each edge to occur once with its reverse also occurring once. The edge counting is sound. The trouble lies in the step before it, which decides that two stored vertices are the same place, and in the result for a mesh that has no edges to count.

The weld multiplies each position by 1e4, rounds every coordinate with std::lround and uses the three integers as a map key. That treats two vertices as one place when they round to the same integers, which is a different question from whether they are close. Two values a hair apart on either side of a rounding boundary get different keys, while two values almost 0.0001 apart inside one cell get the same key.

Take a tetrahedron whose four faces each store their own three vertices, with the first and third face shifted to x = 0.12344 and the other two to x = 0.12346. The gap is 0.00002, well inside the 0.0001 grid. Scaled, the two values are about 1234.4 and 1234.6, so they round to 1234 and 1235. The corners one unit further along x split in the same way, into 11234 and 11235.

Of the six edges of that solid, four join a face from one pair to a face from the other pair. Each contributes two directed edges whose reverse now has different vertex numbers, so the present code answers "8 of 12 edges not matched" for a surface that is closed for every practical purpose. Move the same solid so that both values fall inside one cell and the answer becomes the empty string. A verdict that depends on where the solid lies is a fault in the check, not in the mesh.

A finer or coarser grid does not cure this, because it only moves the boundaries, and every grid has some. Searching the neighbouring cells as well would work, but it needs 27 lookups per vertex and a distance comparison on top. At that point the distance comparison does the real work and the grid is merely an index.

So I compare distances directly. WeldByPosition walks the vertices once, looks for an already known place within WELD_DISTANCE on each axis, and otherwise records a new place. It returns one number per vertex, and the edge loop reads those numbers by index. The cost grows with the number of vertices times the number of distinct places. That is acceptable for test meshes, which probably have a few thousand vertices at most, and the search runs once per vertex rather than once per triangle corner.

I keep WELD_DISTANCE at 0.0001 and test each axis separately on purpose. Two values that round to the same integer after scaling are at most one unit apart, which is 0.0001 before scaling. Apart from float rounding at the very limit, pairs that weld today are therefore still close enough to weld. A Euclidean distance with the same limit would be stricter along diagonals, and I do not want to tighten the comparison while repairing it.

Closeness is not transitive, so a chain of vertices each just under 0.0001 from the next could be grouped differently depending on their order. Comparing with the first vertex of each place keeps a group from creeping along such a chain. This matters only for meshes whose details are about as small as the limit. The generated shapes are probably far coarser than that, since their copies should differ by rounding alone.

The second fault is the empty mesh. With no indices the edge map stays empty, the loop over it never runs, bad stays 0 and the function returns the empty string, which means success. A shape function that produced nothing would thus be called closed. I return "no triangles" when the map is empty, so a failing EXPECT_EQ states the actual reason instead of an odd count such as zero of zero. The comment about what a failure prints has to change too, because it is no longer always a number of edges.

The coarse sphere test calls OpenEdges on a mesh it has not validated. OpenEdges uses indices to look up vertices without a range check, both today and after this change, so a bad index there would read outside the vector. Validate checks exactly that indices are in range and a multiple of three, and it supplies the reason for a failure. I assert it first, so the edge check in that test runs on data it can safely read. The sphere is built by the library's own shape function, so it should pass.

The helper also needs tests of its own, because the shape tests mostly show it saying yes. I build the tetrahedron by hand, with outward winding and separate vertices per face, and let the caller choose the x shift of alternate faces. With both shifts at zero it must be closed and enclose one sixth, which also confirms that the fixture is wound correctly.

For the rounding fault, one test slides the solid in steps of 0.00001 over twenty positions, on both the positive and the negative side, with a gap of 0.00002 between alternate faces. The fourth step after the start is the 0.12344 and 0.12346 example, which gives "8 of 12 edges not matched" under the present code and the empty string under the new code. The opposite direction matters as well: with a gap of 0.001 the faces really are apart, and the answer must be "8 of 12 edges not matched", so the weld cannot become so generous that it hides cracks.

The remaining tests fix the counts for real defects. Leaving out the last face leaves nine directed edges, of which three lack a reverse. Flipping the first face makes three edges run twice in one direction and removes their reverses, so the nine distinct edges again include three bad ones. Repeating the first face leaves twelve distinct edges, but three are counted twice and their three reverses see a count of two, so six are reported.

These defect cases already give the same counts under the present code when the vertices coincide exactly, so they guard the edge rule while the weld beneath it is replaced. The empty case is covered twice, once with a default Mesh and once with a tetrahedron whose indices are cleared, because vertices without triangles are no more a surface than no vertices at all. With std::tuple gone from the weld, its header gives way to the ones for std::vector and for std::pair and std::swap.

@@ -7,7 +7,8 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh.hpp"
 
@@ -35,21 +36,38 @@
   return v;
 }
 
+// Vertices no further apart than this on each axis count as one place.
+constexpr float WELD_DISTANCE = 1e-4f;
+
+// The number of the place each vertex stands at. Vertices at one place can be stored several times
+// with different normals or uvs, which would make every seam look open.
+std::vector<int> WeldByPosition(const Mesh& m) {
+  std::vector<Vec3> places;
+  std::vector<int> ids;
+  ids.reserve(m.positions.size());
+  for (const Vec3& p : m.positions) {
+    // The distance itself is compared. Rounding to a grid would part two copies that differ by a
+    // rounding error but lie on either side of a cell's border.
+    auto here = [&](const Vec3& place) {
+      const Vec3 d = glm::abs(p - place);
+      return d.x <= WELD_DISTANCE && d.y <= WELD_DISTANCE && d.z <= WELD_DISTANCE;
+    };
+    std::size_t n = 0;
+    while (n < places.size() && !here(places[n])) ++n;
+    if (n == places.size()) places.push_back(p);
+    ids.push_back(static_cast<int>(n));
+  }
+  return ids;
+}
+
 // Every directed edge, with vertices welded by position, is met exactly once
-// in each direction: the surface is closed and consistently wound.
+// in each direction: the surface is closed and consistently wound. A mesh
+// without triangles is no surface and does not pass.
 std::string OpenEdges(const Mesh& m) {
-  std::map<std::tuple<long, long, long>, int> weld;
-  // Vertices at one place can be stored several times with different normals or uvs, which would
-  // make every seam look open. Scaling by 1e4 and rounding gives them one key on a grid of 0.0001;
-  // emplace returns the existing id for a known key, or else the next number.
-  auto id = [&](std::uint32_t i) {
-    const Vec3 p = m.positions[i] * 1e4f;
-    auto key = std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z));
-    return weld.emplace(key, static_cast<int>(weld.size())).first->second;
-  };
+  const std::vector<int> ids = WeldByPosition(m);
   std::map<std::pair<int, int>, int> edges;
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const int v[3] = {id(m.indices[t]), id(m.indices[t + 1]), id(m.indices[t + 2])};
+    const int v[3] = {ids[m.indices[t]], ids[m.indices[t + 1]], ids[m.indices[t + 2]]};
     for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
   }
   int bad = 0;
@@ -59,7 +77,9 @@
     // one of two neighbours is flipped; a missing reverse edge means a hole.
     if (count != 1 || back == edges.end() || back->second != 1) ++bad;
   }
-  // Success is the empty string, so a failed EXPECT_EQ prints how many edges are wrong.
+  // Where there are no edges none can be unmatched, so this case needs its own answer.
+  if (edges.empty()) return "no triangles";
+  // Success is the empty string, so a failed EXPECT_EQ prints what is wrong.
   return bad == 0 ? "" : std::to_string(bad) + " of " + std::to_string(edges.size()) + " edges not matched";
 }
 
@@ -149,6 +169,9 @@
 TEST(ShapeTest, CoarseSphereRaisesItsCountsToTheMinimum) {
   // Three segments, two rings: two fans of three triangles meeting at the equator.
   const Mesh m = shapes::Sphere(1.0f, 0, -5);
+  // OpenEdges looks vertices up by index without a range check, so the indices are checked first.
+  std::string error;
+  ASSERT_TRUE(m.Validate(&error)) << error;
   EXPECT_EQ(m.TriangleCount(), 6u);
   EXPECT_EQ(OpenEdges(m), "");
   // Only the sign is checked, because so coarse a solid encloses far less than the true sphere's
@@ -175,4 +198,70 @@
   EXPECT_FLOAT_EQ(m.GetBounds().Size().y, 0.0f);
 }
 
+// A closed tetrahedron whose four faces each have their own three vertices. The first and third
+// face are moved along x by `evenX`, the second and fourth by `oddX`.
+Mesh SplitTetrahedron(float evenX, float oddX) {
+  const Vec3 o(0.0f), x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+  const Vec3 corners[12] = {
+      o, y, x,  // faces -z
+      o, x, z,  // faces -y
+      o, z, y,  // faces -x
+      x, y, z,  // the slanted face
+  };
+  Mesh m;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const float shift = (i / 3) % 2 == 0 ? evenX : oddX;
+    m.positions.push_back(corners[i] + Vec3(shift, 0.0f, 0.0f));
+    m.indices.push_back(i);
+  }
+  return m;
+}
+
+TEST(OpenEdgesTest, AcceptsAClosedSurfaceWithSeparateVerticesPerFace) {
+  const Mesh m = SplitTetrahedron(0.0f, 0.0f);
+  EXPECT_EQ(OpenEdges(m), "");
+  EXPECT_NEAR(SignedVolume(m), 1.0 / 6.0, 1e-6);
+}
+
+TEST(OpenEdgesTest, WeldsNearbyCopiesWhereverTheyLie) {
+  // Sliding the solid in small steps takes the gap across any border a rounding grid might have.
+  for (int step = 0; step < 20; ++step) {
+    const float x = 0.1234f + static_cast<float>(step) * 1e-5f;
+    EXPECT_EQ(OpenEdges(SplitTetrahedron(x, x + 2e-5f)), "") << "x = " << x;
+    EXPECT_EQ(OpenEdges(SplitTetrahedron(-x, -x - 2e-5f)), "") << "x = " << -x;
+  }
+}
+
+TEST(OpenEdgesTest, KeepsFacesWithARealGapApart) {
+  // Four of the six edges join an even face to an odd one; each is open from both sides.
+  EXPECT_EQ(OpenEdges(SplitTetrahedron(0.0f, 1e-3f)), "8 of 12 edges not matched");
+}
+
+TEST(OpenEdgesTest, ReportsAHole) {
+  Mesh m = SplitTetrahedron(0.0f, 0.0f);
+  m.indices.resize(9);
+  EXPECT_EQ(OpenEdges(m), "3 of 9 edges not matched");
+}
+
+TEST(OpenEdgesTest, ReportsAFlippedFace) {
+  // The three edges of the flipped face now run twice in one direction and never in the other.
+  Mesh m = SplitTetrahedron(0.0f, 0.0f);
+  std::swap(m.indices[1], m.indices[2]);
+  EXPECT_EQ(OpenEdges(m), "3 of 9 edges not matched");
+}
+
+TEST(OpenEdgesTest, ReportsARepeatedFace) {
+  // Three edges are met twice, and their three reverses no longer have a single partner.
+  Mesh m = SplitTetrahedron(0.0f, 0.0f);
+  m.indices.insert(m.indices.end(), {0, 1, 2});
+  EXPECT_EQ(OpenEdges(m), "6 of 12 edges not matched");
+}
+
+TEST(OpenEdgesTest, ReportsAMeshWithoutTriangles) {
+  EXPECT_EQ(OpenEdges(Mesh()), "no triangles");
+  Mesh m = SplitTetrahedron(0.0f, 0.0f);
+  m.indices.clear();
+  EXPECT_EQ(OpenEdges(m), "no triangles");
+}
+
 }  // namespace
